Under sqlmon_m, _SqxConnectFree for a "_DB_RVM" name hands the bridge whatever context the request names, not the calling thread's. The free should act on the thread's context and write it into the request. Contexts the implementation does not know should go to the implementation.

_SqxConnectFree picks its table from two facts: whether rt.pBridgeTbl is set and whether IsBridgeName accepts the request. If both hold, the call goes through the bridge's table with pReq exactly as the caller filled it, and pReq->pSmonDat is never looked at. That does not suit sqlmon_m, which keeps one context per thread, so a caller in that mode may leave pSmonDat null or hold another value there. The implementation can work out the thread's context for itself, but the bridge probably relies on the pointer in the request. A free can therefore miss the connection that the same thread has made.

I want the table choice and the context lookup in one small function, FreeTableOf, next to the other bridge code. LiveContext already does the lookup: under sqlmon_m it should write the thread's context back through the address it is given, and in the other modes it should answer null for a context the implementation does not know. Choosing the table from the context's current connection would be wrong here, because a free names its connection, and that need not be the current one. The name test therefore stays as the first criterion.

Take a thread under sqlmon_m with a connection to "_DB_RVM1", and a request with that name, cbDbName 8 and pSmonDat null. Today the bridge receives the null pointer. With FreeTableOf, pSmonDat holds the thread's context before the bridge's entry runs, and the caller finds it there afterwards. A request for "ORADB" gets &rt.tbl both before and after, and its pSmonDat is not touched on the way.

When LiveContext answers null, the call goes to the implementation's entry, which should answer SMON_NO_CONTEXT; this applies in every mode. A null pReq still goes to the dispatcher's table, and so does any request before a bridge connection exists. A test should free a bridge connection under sqlmon_m through a request with a null pSmonDat, then check both the result and the pointer written back. A second test should check that a request with a live context still reaches the bridge under sqlmon_s.

@@ -208,6 +208,17 @@
     return SMON_SUCCESS;
 }
 
+// The table a connection free goes through: the bridge's for a "_DB_RVM" name once a
+// bridge connection was made, else the dispatcher's. sqlmon_m serves the calling
+// thread's context whatever the request names, so the bridge finds that one in it; a
+// context the implementation does not know is left to the implementation to refuse.
+const SMONFUNCTBL* FreeTableOf(SmonRtState& rt, SMONREQ* pReq)
+{
+    SMONFUNCTBL* bridge = rt.pBridgeTbl.load();
+    if (bridge == nullptr || pReq == nullptr || !IsBridgeName(pReq)) return &rt.tbl;
+    return LiveContext(rt, &pReq->pSmonDat) != nullptr ? bridge : &rt.tbl;
+}
+
 }  // namespace
 
 extern "C" {
@@ -249,9 +260,7 @@
     SmonRtCall call;
     SmonRtState& rt = SmonRt();
     if (rt.fInert) return SMON_NO_CONTEXT;
-    const SMONFUNCTBL* tbl = &rt.tbl;
-    if (SMONFUNCTBL* bridge = rt.pBridgeTbl.load(); bridge != nullptr && pReq != nullptr && IsBridgeName(pReq))
-        tbl = bridge;
+    const SMONFUNCTBL* tbl = FreeTableOf(rt, pReq);
     auto fn = SmonRtPair<decltype(&::_SqxConnectFree)>(tbl, SMON_PAIR_SqxConnectFree);
     return fn != nullptr ? fn(pReq) : SMON_NO_CONTEXT;
 }
